Asking how many icons a Windows program or library holds always gives 0. ExtractIcon with index -1 and ExtractIconEx with index -1 recognise such a file by its MZ mark but never look further, so a DLL full of icons looks the same as one without any. Scripts that use this count to offer or check an icon index get a wrong answer. Both should report the number of icon groups in the file's resources, for 32-bit and 64-bit programs and for 16-bit ones. Native Linux programs, and Windows files without readable icon resources, should still give 0.

The wrong count has two causes, and both need attention. In iconSourceOf, a file that starts with the letters M and Z immediately returns IconSource::Program, and nothing on that path works out how many icons the file has. The callers start with icons set to 0, so 0 is what they get back. The comment above the enumeration even states this as a rule, saying that a program holds none.

The second cause is in extractIconEx. Its return expression requires the source to be IconSource::IconFile as well as the index to be -1, so a count for a program would be discarded even if iconSourceOf supplied one. extractIcon is different: its Program case already shares the return with IconFile and gives icons when the index is kAllIcons. Fixing only the reader would therefore leave the two routines disagreeing about the same file.

What the platform counts is icon groups, resource type 14, not single images. A group is one icon in its various sizes and colour depths, and an icon index refers to a group. Counting the individual images would be tempting because they are resources too, but it would give a larger number that matches no index a script can use. The directory for type 14 holds exactly one entry per group, so adding its named and numbered entry counts is enough, and I need not visit the groups themselves.

For a modern program the route is fixed by the format. The four bytes at 0x3C give the position of the new header, and a PE signature there is followed by a 20-byte file header with the section count and the size of the optional header. The optional header's magic value tells a 32-bit program from a 64-bit one, which matters because the data directories start at 96 in the first and at 112 in the second. The third directory is the resources, and its address is a memory address, so the section headers have to translate it into a file offset.

Take a 32-bit library whose resource address is 0x3000, with a section that starts at 0x3000, stores 0x600 bytes and lies at 0x800 in the file. The resource root is then at 0x800. If its entry for type 14 points to 0x80000030, the high bit marks a subdirectory at 0x830, and a header there with 1 named and 2 numbered entries means 3 groups. Today extractIcon with kAllIcons and extractIconEx with -1 both return 0 for this file; afterwards both return 3.

The older 16-bit format is worth handling as well, since icon libraries were commonly distributed in it and the platform reads them. Its resource table is much simpler: a word for the alignment shift, then for each type a number, a count, four reserved bytes and twelve bytes per resource. Suppose the table is 80 bytes long and starts with type 0x8003 and a count of 2. The next type record is at offset 34, and if it is 0x800E with a count of 2, the answer is 2 where it is 0 now.

I could read the whole file into memory and use plain offsets, which would shorten the code a little. Libraries with many icons can be large, though, and the count depends on only a handful of small structures. Seeking to each piece with bytesAt keeps the cost proportional to the headers and directories. The largest single reads are the numbered entries of the root directory and the section headers, whose sizes are limited by 16-bit counts.

bytesAt has one rule that simplifies everything built on it: it returns all the bytes requested, or an empty vector. It clears the stream first, because the initial read of head leaves the stream in a failed state when a file is shorter than six bytes. A two-byte file containing just MZ therefore still reaches the new code safely, finds nothing at 0x3C and gives 0, the same as today. The callers need only an emptiness or size test before they take a word out of the result.

Offsets need some care, since the fields are 32-bit and are added together. I hold file positions as uint64_t, so a header position plus a size does not wrap around. In fileOffsetOf, the comparison subtracts the section start from the address only after checking that the address is not below it. A resource address that no section stores in the file gives 0, which serves as "not found" because offset 0 holds the MZ mark and can never be the resource root.

The loops also have to end on odd input. The one over the resource types runs over entries that have already been read completely, so its length is the vector's size. The 16-bit loop advances by at least 8 bytes each time and stops at type 0 or when fewer than 8 bytes remain. I take the end of that table from the start of the resident names, which normally follow the resources directly; if the two positions are equal, the file has no resource table and the count is 0.

The icon count has to become wider than uint16_t. A directory has two separate 16-bit counts, so their sum can reach 131070, and a narrow variable would silently wrap. Changing the out-parameter of iconSourceOf to uint32_t means that the local variables in both callers change with it. extractIcon returns int32_t, so I make the conversion explicit; the largest possible sum fits easily.

In extractIconEx I drop the check on the source instead of adding Program to it. Native programs and ordinary files are given no icons by iconSourceOf, and a missing file leaves the caller's initial 0 in place, so the count alone is enough. Both large and small stay 0, since no icon handles exist here, and any index other than -1 still returns 0. In extractIcon, the answers for a missing file and for an unrecognised file, 0 and 1, stay as they are.

Callers will notice one difference: a script that queries a Windows file with icons now gets a positive number where it used to get 0. That is the purpose of the change, and the comment on the icon section has to say it, distinguishing Windows programs from native ones. The ELF test still comes before the MZ one and still returns with no count. I keep both character forms on the same path, since the two routines are templates that convert the file name with utf8Of.

Tests should build small files in bytes instead of depending on installed libraries. I want a 32-bit and a 64-bit image with both named and numbered groups, so that the different directory positions and the addition are both exercised, and a 16-bit file in which another type precedes the groups. Each should give the same count through extractIcon and extractIconEx, and 0 from extractIconEx for index 0. A bare MZ file, an image whose resource address lies in no section, and an ELF file should all pin the answer 0.

@@ -2,6 +2,7 @@
 // command lines, the about box, icons and environment strings. Each has an 8-bit and a
 // 16-bit form; character buffers are copies of the script's text, so a routine writes at
 // most as far as that copy reaches and only its result reaches the script.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,6 +32,26 @@
 std::basic_string<C> inForm(std::string_view utf8) {
   if constexpr (std::is_same_v<C, char>) return std::string(utf8);
   else return automation::utf8ToUtf16(utf8);
+}
+
+using Bytes = std::vector<unsigned char>;
+
+// The size bytes at an offset of the file, or none when the file does not hold them all.
+Bytes bytesAt(std::ifstream& in, uint64_t offset, size_t size) {
+  Bytes bytes(size);
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (static_cast<size_t>(in.gcount()) != size) bytes.clear();
+  return bytes;
+}
+
+// The little-endian numbers at a place in bytes already read; the caller knows they are there.
+uint16_t wordAt(const Bytes& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+uint32_t dwordAt(const Bytes& bytes, size_t at) {
+  return wordAt(bytes, at) | static_cast<uint32_t>(wordAt(bytes, at + 2)) << 16;
 }
 
 // Writes text into the buffer, cut to at most size - 1 characters and to the buffer's own
@@ -139,10 +160,114 @@
 
 // There are no icon handles here: every routine that would make one makes none. What a
 // file holds is still told as the platform tells it: the number of icons of an icon file,
-// none in a program, and 1 for a file that is neither.
+// the number of icon groups in the resources of a Windows program or library, none in a
+// native program, and 1 for a file that is neither an icon file nor a program.
 enum class IconSource { Missing, IconFile, Program, Other };
 
-IconSource iconSourceOf(const std::string& path, uint16_t& icons) {
+// The resource type of an icon group: one icon in its several sizes and colour depths.
+constexpr uint32_t kGroupIconType = 14;
+// Set in a resource directory's entry that leads to another directory.
+constexpr uint32_t kSubdirectory = 0x80000000;
+constexpr size_t kSectionHeaderSize = 40;
+constexpr size_t kDirectoryHeaderSize = 16;
+constexpr size_t kDirectoryEntrySize = 8;
+
+// Where the file stores what a program has at a memory address, by its section headers;
+// 0 when no section stores it.
+uint64_t fileOffsetOf(const Bytes& sections, uint32_t address) {
+  for (size_t at = 0; at < sections.size(); at += kSectionHeaderSize) {
+    uint32_t start = dwordAt(sections, at + 12);
+    uint32_t stored = dwordAt(sections, at + 16);
+    if (address >= start && address - start < stored) {
+      return uint64_t{dwordAt(sections, at + 20)} + (address - start);
+    }
+  }
+  return 0;
+}
+
+// How many entries a resource directory has; the named ones come before the numbered ones.
+struct DirectoryCounts {
+  uint32_t named = 0;
+  uint32_t numbered = 0;
+};
+
+DirectoryCounts directoryCountsAt(std::ifstream& in, uint64_t offset) {
+  Bytes header = bytesAt(in, offset, kDirectoryHeaderSize);
+  if (header.empty()) return {};
+  return {wordAt(header, 12), wordAt(header, 14)};
+}
+
+// The icon groups of a 32-bit or 64-bit program whose PE header is at the offset.
+uint32_t portableIconGroups(std::ifstream& in, uint64_t header) {
+  Bytes fileHeader = bytesAt(in, header + 4, 20);
+  if (fileHeader.empty()) return 0;
+  size_t sectionCount = wordAt(fileHeader, 2);
+  size_t optionalSize = wordAt(fileHeader, 16);
+  uint64_t optionalOffset = header + 24;
+  Bytes optionalHeader = bytesAt(in, optionalOffset, optionalSize);
+  if (optionalHeader.size() < 2) return 0;
+  uint16_t magic = wordAt(optionalHeader, 0);
+  if (magic != 0x10B && magic != 0x20B) return 0;
+
+  // The data directories follow the fixed fields, which take more room in a 64-bit
+  // program; their number stands just before them, and the resources are the third.
+  size_t directories = magic == 0x20B ? 112 : 96;
+  size_t resources = directories + 2 * 8;
+  if (optionalHeader.size() < resources + 8 || dwordAt(optionalHeader, directories - 4) < 3) return 0;
+  Bytes sections = bytesAt(in, optionalOffset + optionalSize, sectionCount * kSectionHeaderSize);
+  uint64_t root = fileOffsetOf(sections, dwordAt(optionalHeader, resources));
+  if (root == 0) return 0;
+
+  // The root directory has an entry for each resource type, and the directory of a type
+  // an entry for each resource.
+  DirectoryCounts types = directoryCountsAt(in, root);
+  uint64_t numbered = root + kDirectoryHeaderSize + types.named * kDirectoryEntrySize;
+  Bytes entries = bytesAt(in, numbered, types.numbered * kDirectoryEntrySize);
+  for (size_t at = 0; at < entries.size(); at += kDirectoryEntrySize) {
+    uint32_t target = dwordAt(entries, at + 4);
+    if (dwordAt(entries, at) != kGroupIconType || !(target & kSubdirectory)) continue;
+    DirectoryCounts groups = directoryCountsAt(in, root + (target & ~kSubdirectory));
+    return groups.named + groups.numbered;
+  }
+  return 0;
+}
+
+// The icon groups of a 16-bit program (an old icon library, say) whose NE header is at the
+// offset. The resource table reaches up to the resident names: a word, then for each type
+// its number with the high bit set, the count of its resources, four bytes, and twelve
+// bytes for each resource. Type 0 ends it.
+uint32_t segmentedIconGroups(std::ifstream& in, uint64_t header) {
+  Bytes tables = bytesAt(in, header + 0x24, 4);
+  if (tables.empty()) return 0;
+  size_t resources = wordAt(tables, 0);
+  size_t residentNames = wordAt(tables, 2);
+  if (residentNames <= resources) return 0;
+  Bytes table = bytesAt(in, header + resources, residentNames - resources);
+  size_t at = 2;
+  while (at + 8 <= table.size() && wordAt(table, at) != 0) {
+    uint16_t count = wordAt(table, at + 2);
+    if (wordAt(table, at) == (0x8000 | kGroupIconType)) return count;
+    at += 8 + size_t{count} * 12;
+  }
+  return 0;
+}
+
+// The icon groups of a file that starts with "MZ": none when it is a plain DOS program or
+// its resources cannot be read.
+uint32_t iconGroupsOf(std::ifstream& in) {
+  Bytes pointer = bytesAt(in, 0x3C, 4);
+  if (pointer.empty()) return 0;
+  uint64_t header = dwordAt(pointer, 0);
+  Bytes signature = bytesAt(in, header, 4);
+  if (signature.empty()) return 0;
+  if (std::memcmp(signature.data(), "PE\0\0", 4) == 0) return portableIconGroups(in, header);
+  if (std::memcmp(signature.data(), "NE", 2) == 0) return segmentedIconGroups(in, header);
+  return 0;
+}
+
+// What the file is, and in icons the number it holds: 0 unless it is an icon file or a
+// Windows program.
+IconSource iconSourceOf(const std::string& path, uint32_t& icons) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return IconSource::Missing;
   unsigned char head[6] = {};
@@ -154,7 +279,10 @@
     return IconSource::IconFile;
   }
   if (got >= 4 && std::memcmp(head, "\x7f" "ELF", 4) == 0) return IconSource::Program;
-  if (got >= 2 && head[0] == 'M' && head[1] == 'Z') return IconSource::Program;
+  if (got >= 2 && head[0] == 'M' && head[1] == 'Z') {
+    icons = iconGroupsOf(in);
+    return IconSource::Program;
+  }
   return IconSource::Other;
 }
 
@@ -164,12 +292,12 @@
 
 template <class C>
 int32_t extractIcon(int32_t, const C* file, uint32_t index) {
-  uint16_t icons = 0;
+  uint32_t icons = 0;
   switch (iconSourceOf(utf8Of(file), icons)) {
     case IconSource::Missing: return 0;
     case IconSource::Other: return 1;
     case IconSource::IconFile:
-    case IconSource::Program: return index == kAllIcons ? icons : 0;
+    case IconSource::Program: return index == kAllIcons ? static_cast<int32_t>(icons) : 0;
   }
   return 0;
 }
@@ -178,9 +306,9 @@
 uint32_t extractIconEx(const C* file, int32_t index, int32_t& large, int32_t& small, uint32_t) {
   large = 0;
   small = 0;
-  uint16_t icons = 0;
-  IconSource source = iconSourceOf(utf8Of(file), icons);
-  return index == -1 && source == IconSource::IconFile ? icons : 0;
+  uint32_t icons = 0;
+  iconSourceOf(utf8Of(file), icons);
+  return index == -1 ? icons : 0;
 }
 
 template <class C>
